The capture view's filter is tested only the simple way: one filter text is set on a list that already holds its rows, and the shown identifiers are compared. During a live capture people replace and clear the filter, frames keep coming for rows it hides, and they pick a frame from the narrowed list. Please cover these situations, so that a stale row, a missing row or the wrong selected frame makes a test fail. A selected row that a new filter hides should no longer count as selected. The existing sorting and filter checks must stay as strict as they are.

The existing filter test calls `setFilterText` once, reads the identifier column through the proxy, compares it with the expected list, and then sends one late frame to see whether the row count follows. That shows that a filter text selects the right rows. It says nothing about what happens when a second text follows the first on the same view, because the test sets no other text after that one.

A filter in this view is state that lives as long as the capture does. `CANMessageListViewSortFilterProxy` keeps the text together with a bus number and a flag that says whether the text names only a bus. If one of these values survived from an earlier text, a view that gets just one filter would never show it. So the first new test sets three filters in a row on the same view and checks the identifiers after each.

With 0x120 on bus 0, 0x7F2 on bus 2 and extended 0x18FEF1E5 on bus 1, the text "18fe" leaves only 0x18FEF1E5. Replacing it with "bus 3" must give 0x7F2, since the filter uses the bus number as shown, which starts at one. That row was hidden a moment earlier, so the step also proves that the new text is matched against all rows and not just against the survivors. Clearing the filter must bring back 0x120, 0x7F2 and 0x18FEF1E5. Going straight from a bus-only text to none is deliberate, because a leftover bus-only flag would show up there.

The second situation is a frame for a row that the filter hides. The model holds the rows and the proxy only decides which of them are shown, so the hidden row should still take the new contents. The present test sends a late frame too, but with the new identifier 0x18FE0000, and it compares nothing but the number of rows afterwards. An update that got lost because its row was hidden would pass unnoticed.

The new test therefore compares complete rows. It starts with 0x120 holding the single byte 01 and 0x7F2 holding 02, then filters on "bus 3", so that only "3|0x7F2|1|0|02" is shown. A second 0x120 frame with the bytes 05 06 and cycle 30 must not change that. Once the filter is cleared, the first row has to read "1|0x120|2|30|05 06", and the 0x7F2 row has to be the same as before. If the update were dropped, the row would still read "1|0x120|1|0|01", and if it were added as a separate row, the list would have three entries. Either way the comparison fails.

The third situation is the selection. `selected` promises the latest frame of the selected row, and the selection is made in proxy rows while the records sit in model rows. As long as frames arrive in sorted order and no filter is set, the two numbers are equal, and a missing translation between them stays hidden. With "bus 3" active, 0x7F2 is row 0 in the view but row 1 in the model. The test selects view row 0 and expects identifier 0x7F2 and first data byte 2. Code that used the view row directly would return 0x120 with first byte 1.

The same test then switches to "bus 1", which hides 0x7F2 and shows 0x120. Now `selected` has to return false, because the selected row is gone from the view and nobody chose the row that took its place. I select through the selection model, without making the row current. A view with a current row may move its selection when that row disappears, depending on the selection mode, and that is a different question which I leave out. I also do not check what `record` holds after a false result, since the header promises nothing about it.

For the expected order after clearing the filter I choose frames that arrive in identifier order, standard ones before the extended one. The checks then concern which rows come back and what they contain, and they do not also depend on how the proxy places a returning row.

The first new test needs the shown identifiers three times, and `sorting` and `filter` each build that same list with an identical loop. A third copy of the loop, or more, would be clumsy, so I put it in a small helper, `shownIds`, beside the other helpers and let both tests call it. It reads `IdColumn` of every row of `view.model()`, just as the loops do. Both tests keep the local name `ids`, so their `QTEST` comparisons stay unchanged, and so does the later use of `ids.size()`. Using `rows` instead would force bus, length and cycle into expectations that are about identifiers only.

I prefer separate test functions to more data rows for `filter`. Its data table pairs one text with one list of identifiers, and a sequence of filters, an update in between or a selection does not fit that shape. The first two new tests also attach a `QAbstractItemModelTester` to the proxy, so rows that come and go with the filter are checked for consistent signals as well. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// The ID column alone, top to bottom as the view shows it.
+QStringList shownIds(const CANMessageListView &view)
+{
+    QStringList out;
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, CANMessageListModel::IdColumn).data().toString();
+    return out;
+}
+
 // Each int becomes one char, so values up to 0xFF stay single bytes: bytes({ 0xAB }) is one byte.
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -67,6 +77,9 @@
     void changedBytesHighlighted();
     void filter_data();
     void filter();
+    void filterReplaced();
+    void hiddenRowsStayCurrent();
+    void selectedWhileFiltered();
 };
 
 void TestCANMessageListView::layout()
@@ -169,9 +182,7 @@
     view.update(frame(0x001, 1, true, QByteArray(1, 0)), 20);
     // The column arrives as a plain int, so 0 to 3 map to Bus, ID, DLC and Cycle in header order.
     view.sortByColumn(column, Qt::SortOrder(order));
-    QStringList ids;
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        ids << view.model()->index(row, CANMessageListModel::IdColumn).data().toString();
+    const QStringList ids = shownIds(view);
     QTEST(ids, "ids");
 }
 
@@ -302,9 +313,7 @@
     view.update(frame(0x120, 0, true), 0);
     view.update(frame(0x18FEF1E5, 1, true), 0);
     view.setFilterText(text);
-    QStringList ids;
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        ids << view.model()->index(row, CANMessageListModel::IdColumn).data().toString();
+    const QStringList ids = shownIds(view);
     QTEST(ids, "ids");
     // Rows arriving later follow the filter.
     view.update(frame(0x18FE0000, 5, true), 0);
@@ -313,5 +322,55 @@
     QCOMPARE(view.model()->rowCount(), ids.size() + (text.isEmpty() || text == u"18fe" ? 1 : 0));
 }
 
+void TestCANMessageListView::filterReplaced()
+{
+    CANMessageListView view;
+    QAbstractItemModelTester tester(view.model());
+    view.update(frame(0x120, 0, false), 0);
+    view.update(frame(0x7F2, 2, false), 0);
+    view.update(frame(0x18FEF1E5, 1, true), 0);
+    view.setFilterText(QStringLiteral("18fe"));
+    QCOMPARE(shownIds(view), QStringList({ "0x18FEF1E5" }));
+    // The next filter sees all rows, not just the one the last filter left.
+    view.setFilterText(QStringLiteral("bus 3"));
+    QCOMPARE(shownIds(view), QStringList({ "0x7F2" }));
+    // Clearing the filter brings every row back.
+    view.setFilterText(QString());
+    QCOMPARE(shownIds(view), QStringList({ "0x120", "0x7F2", "0x18FEF1E5" }));
+}
+
+void TestCANMessageListView::hiddenRowsStayCurrent()
+{
+    CANMessageListView view;
+    QAbstractItemModelTester tester(view.model());
+    view.update(frame(0x120, 0, false, bytes({ 1 })), 0);
+    view.update(frame(0x7F2, 2, false, bytes({ 2 })), 0);
+    view.setFilterText(QStringLiteral("bus 3"));
+    // A frame for the hidden 0x120 changes nothing on show, yet its row takes the new contents.
+    view.update(frame(0x120, 0, false, bytes({ 5, 6 })), 30);
+    QCOMPARE(rows(view), QStringList({ "3|0x7F2|1|0|02" }));
+    view.setFilterText(QString());
+    QCOMPARE(rows(view), QStringList({ "1|0x120|2|30|05 06", "3|0x7F2|1|0|02" }));
+}
+
+void TestCANMessageListView::selectedWhileFiltered()
+{
+    CANMessageListView view;
+    CANFrameRecord record {};
+    view.update(frame(0x120, 0, false, bytes({ 1 })), 0);
+    view.update(frame(0x7F2, 2, false, bytes({ 2 })), 0);
+    // 0x7F2 is row 0 of the filtered view but row 1 of the source model.
+    view.setFilterText(QStringLiteral("bus 3"));
+    view.selectionModel()->select(
+        view.model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(view.selected(record));
+    QCOMPARE(record.identifier(), 0x7F2u);
+    QCOMPARE(record.data[0], 2);
+    // Hiding the selected row drops the selection; 0x120, now in row 0, does not inherit it.
+    view.setFilterText(QStringLiteral("bus 1"));
+    QCOMPARE(shownIds(view), QStringList({ "0x120" }));
+    QVERIFY(!view.selected(record));
+}
+
 QTEST_MAIN(TestCANMessageListView)
 #include "tst_canmessagelistview.moc"
